A mapping dialog opened without a parent window is never deleted. It stays in memory until the program exits, keeps pointing at the unit mapping or plan side it was opened for, and is matched to later calls by that object's address alone. If that object is destroyed and another takes its address, the old dialog comes back. It also keeps using the user interface given to its first opening. A dialog opened without a parent should exist for that opening alone and start fresh on the next. Dialogs with a parent window must still be reused as they are today.

The code has two ways of keeping a dialog between openings. With a parent, `existing` searches the parent's direct children and compares `owner()` with the requested owner. Without a parent, it looks in the static map returned by `parentless`, which is keyed by the owner's address and holds a `QPointer` to the dialog. `dialogFor` creates whatever is missing and, in the parentless case, stores it in that map.

The first path has a clear lifetime: the dialog is a child widget, so Qt deletes it with its window. The second has none. `new Dialog(owner, ui, parent)` with a null `parent` gives a widget that nobody owns, and a `QPointer` only observes an object, so the map does not own it either. Nothing in this code deletes the dialog, and its map entry stays until the program exits. Meanwhile the dialog refers to a `UnitMapping` or a `PlanSide` that may be gone long before.

The address key makes this worse than a leak. Suppose `showUnitTypesDialog(nullptr, planA, ui)` is called, `planA` is destroyed, and `planB` is then constructed at the same address. Today `all.find(&owner)` finds the entry for `planA`, its `QPointer` is not null because the dialog was never deleted, and the call for `planB` shows the dialog built for `planA`. Whatever that dialog set up with `planA` in its constructor is stale; for the mapping dialog that probably includes a change listener registered with the dead object. With the new lines the first dialog is destroyed before the first call returns, so the call for `planB` constructs its own.

A second example needs no address reuse. Two parentless calls with the same `mapping`, first with `uiA` and then with `uiB`, share one dialog today, because the lookup ignores `ui`. The dialog was constructed with `uiA` and holds a reference to it, so its own messages on the second opening go to `uiA`, while a failure caught in `showDialog` goes to `uiB`. If `uiA` no longer exists, that reference dangles. With the new lines the second call constructs its dialog with `uiB`, and both kinds of message reach the same place.

I considered keeping the map and repairing it. Pruning null entries would not help, since the entries that matter are not null. Dropping an entry when its owner dies would need a destruction notice, but `UnitMapping` and `PlanSide` are not `QObject`s and offer none, and adding one would spread this concern into domain classes. Holding the dialogs through `std::unique_ptr` in the static map would move their destruction to program exit, after the application object and probably after their owners, which is worse. The simplest correct owner is the call itself: the caller's references are valid for its duration, and `exec` blocks until the dialog closes.

So `showDialog` branches once on `parent`. With a window, `windowDialog` finds the dialog among the direct children or creates it there, using the same search as before. Without one, the dialog is a local variable. Both branches pass it to `runDialog`, which keeps the order of the optional setup, `prepareToShow` and `exec` in one place. The map and both lookup branches for a null parent go away, together with the `QPointer` and `<map>` includes. The comment at the top of the file has to change too, since it describes the map.

Failures keep their handling. Both branches sit inside the existing `try`, so an exception from constructing, preparing or running the dialog still ends in `ui.showError(failure)` with the fixed text. For a local dialog, stack unwinding destroys it before the handler runs, so a failed opening leaves nothing behind. With a window, a dialog whose preparation failed remains a child and is tried again next time, as now. A local dialog must not delete itself on close; since these dialogs are built to be reused after closing, I expect neither sets that attribute, but it is worth checking.

A caller without a parent does lose something: state held by the dialog widget, such as its position or size, is not carried to the next opening. The edited data belongs to the mapping or plan side, so it does not depend on the widget surviving. The wizard passes itself as the parent to both functions, so its dialogs keep being reused. The signatures in the header stay as they are, and its description of a child of `parent` that is reused remains correct.

A test should open each dialog twice with a null parent and check after each call that no dialog of that type is left among the application's top-level widgets. Another case should use a different `UserInterface` for the second opening and check that a message from inside the dialog reaches the second one. For the other branch, two openings under the same window should show the same dialog pointer, and the window should have one direct child of that type for the owner. A failing `prepareToShow` without a parent should give the fixed message and leave no dialog.

@@ -1,17 +1,15 @@
 /*
- * Opens the two mapping dialogs modally, creating each on first use and reusing it afterwards. A
- * dialog with a parent window is found again among that window's direct children by its owner. A
- * dialog without a parent is kept in a static per-type map keyed by the owner's address. It is
- * held through QPointer, so a deleted dialog reads as null and is created again. showDialog runs
- * the optional setup, then prepareToShow, then exec, and turns any exception into the given
- * message.
+ * Opens the two mapping dialogs modally. A dialog with a parent window is created on first use,
+ * belongs to that window and is found again among its direct children by its owner. A dialog
+ * without a parent has no window to delete it, so it lives for one opening only: it is created
+ * for the call and destroyed before the call returns, while what it edits and the user interface
+ * it speaks through are still there. Either way runDialog runs the optional setup, then
+ * prepareToShow, then exec, and showDialog turns any exception into the given message.
  */
 #include "mapping/MappingDialogs.h"
 
-#include <QPointer>
 #include <QWidget>
 #include <functional>
-#include <map>
 
 #include "compare/PlanSide.h"
 #include "domain/UserInterface.h"
@@ -22,47 +20,39 @@
 namespace wertal::mapping {
 
 namespace {
-// Dialogs opened without a parent window, one of each kind per owner of what they edit.
+// The parent window's dialog of this kind for the owner, created on the first opening and found
+// again on later ones. The window (never null here) deletes it.
 template <class Dialog>
-std::map<typename Dialog::Owner*, QPointer<Dialog>>& parentless() {
-    // One map for each dialog type, created on first call and kept until the program exits.
-    static std::map<typename Dialog::Owner*, QPointer<Dialog>> dialogs;
-    return dialogs;
-}
-
-template <class Dialog>
-Dialog* existing(QWidget* parent, typename Dialog::Owner& owner) {
-    if (!parent) {
-        auto& all = parentless<Dialog>();
-        auto it = all.find(&owner);
-        return it == all.end() ? nullptr : it->second.data();
-    }
+Dialog* windowDialog(QWidget* parent, typename Dialog::Owner& owner, UserInterface& ui) {
     // Only direct children are searched, so a dialog of the same kind under another widget is
     // never reused.
     for (Dialog* d : parent->findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly))
         if (&d->owner() == &owner) return d;
-    return nullptr;
+    return new Dialog(owner, ui, parent);
 }
 
+// One opening of a dialog, whoever owns it; returns when the dialog is closed.
 template <class Dialog>
-Dialog* dialogFor(QWidget* parent, typename Dialog::Owner& owner, UserInterface& ui) {
-    if (Dialog* d = existing<Dialog>(parent, owner)) return d;
-    auto* d = new Dialog(owner, ui, parent);
-    // A new parentless dialog replaces any entry whose QPointer has gone null.
-    if (!parent) parentless<Dialog>()[&owner] = d;
-    return d;
+void runDialog(Dialog& d, const std::function<void(Dialog&)>& before) {
+    // The setup runs on every opening before prepareToShow, so the progress factory is in
+    // place for the reads made while opening.
+    if (before) before(d);
+    d.prepareToShow();
+    d.exec();
 }
 
 template <class Dialog>
 void showDialog(QWidget* parent, typename Dialog::Owner& owner, UserInterface& ui, const QString& failure,
                 const std::function<void(Dialog&)>& before = {}) {
     try {
-        Dialog* d = dialogFor<Dialog>(parent, owner, ui);
-        // The setup runs on every opening before prepareToShow, so the progress factory is in
-        // place for the reads made while opening.
-        if (before) before(*d);
-        d->prepareToShow();
-        d->exec();
+        if (parent) {
+            runDialog(*windowDialog<Dialog>(parent, owner, ui), before);
+        } else {
+            // Destroyed at the end of this block, also when the opening fails, so it never
+            // outlives the owner and the user interface it refers to.
+            Dialog d(owner, ui);
+            runDialog(d, before);
+        }
     } catch (...) {
         // An exception of any type from creating, preparing or running the dialog is reduced to
         // the fixed message; its own text is not shown.
